A table whose fixed columns need more than the table's width runs past its right edge, and its flex columns shrink to nothing. A column that has both a fixed width and a flex factor also leaves part of the table empty, because its factor still claims a share that no column receives. We want the columns to stay within the given width, with some width kept for the flex columns as a group even when the fixed ones are greedy. Text in very narrow columns should be aligned in the same width it was wrapped to. Tables that fit comfortably today must keep their column widths.

The constructor adds up every `fixedWidth` and every `flex`, takes what is left of `width` as `free`, and shares that out. `std::max(0.0, width - fixed)` only stops `free` from going negative. The fixed columns still get their full widths, so once their sum exceeds `width`, the table is wider than asked and each flex column gets 0. A `PdfBlock` is meant to be drawn across the content width, so such a row runs into the page margin or beyond it.

Take a width of 320 with the default style, fixed columns of 150 and 231, and one flex column. Today the widths are 150, 231 and 0, which add up to 381, so the table is 61 points too wide and the flex column has disappeared. Its text is still wrapped at a width of 1 and makes the row very tall. Nothing fails in this case, and the only sign is a bad page.

The second fault is in the same sums. `flex` counts the factor of every column, but a column with a positive `fixedWidth` takes the fixed width and ignores its factor. With a width of 500, one column with fixed width 100 and flex 1, and another with only flex 1, `free` is 400 and `flex` is 2. The second column gets 200 and the table ends at 300. The factor should count only where it is used, which gives the second column 400 and fills the 500.

For the overflow I could clamp the fixed columns alone to `width`, but the flex columns would still end at 0, and they are probably the ones that hold the long texts such as the item name. So I let each flex column ask for a least width: its two paddings plus the larger of the header and body sizes, which is 19 with the defaults. If the fixed widths and these least widths together exceed `width`, one factor shrinks the fixed columns, and the flex columns share the remainder. In the example the columns want 400, the factor is 0.8, and the widths become 120, 184.8 and 15.2, which add up to 320. Throwing an error instead would cost the user the whole document over a layout matter.

When everything fits, the factor is 1 and `free` is again `width - fixed`, shared by the same expression, so those tables keep their widths. The results also meet at the boundary: when the wanted sum equals `width`, both rules give the same widths. One case does change although the fixed columns fit. With a width of 500 and a fixed column of 490, a flex column gets 10 today, which is only its padding. It will get about 18.7, and the fixed column gives up the difference.

The least width belongs to the flex columns as a group, because the remainder is still shared by factor. A column with a very small factor next to a large one can therefore end up below 19, as it can today. I do not want a floor for each column, since that would alter the proportions of tables that fit. A column with neither a fixed width nor a factor stays at 0, and a table with only fixed columns that fit still ends before `width`.

Shrinking makes narrow columns more likely, and there the wrapping and the drawing disagree. `rowOf` wraps at no less than 1, while the draw lambda passes `widths[i] - 2 * style.padding`, which is negative for a column narrower than its paddings. For a column of width 8 and padding 5, the text is wrapped at 1 and placed in a box of -2, which probably shifts centred and right-aligned text to the left. Both should use one calculation, so that the box is 1 as well.

The tax invoice gives its first column a fixed width of 42 and a factor of 0, so counting factors differently does not affect that column. Whether another caller sets both values still has to be checked. Tests should pin the 320 example, the column with both values, and a table that fits and keeps its widths. The widths are private, so a test probably has to paint a row and look at the cell rectangles.

@@ -1,7 +1,7 @@
 /*
  * Turns table rows into measured blocks that are drawn later. The constructor settles the column
- * widths once, and header and body rows both go through rowOf, so their edges line up. A row is as
- * high as its tallest wrapped cell plus the padding above and below.
+ * widths once, within the width of the table, and header and body rows both go through rowOf, so
+ * their edges line up. A row is as high as its tallest wrapped cell plus the padding above and below.
  */
 #include "services/print/pdf/pdf_table.hpp"
 
@@ -11,21 +11,48 @@
 
 namespace tamberlo {
 
-PdfTable::PdfTable(std::vector<PdfTableColumn> columns, PdfTableStyle style, double width)
-    : columns_(std::move(columns)), style_(style) {
+namespace {
+
+// The width a cell has for its text, both to wrap and to align it. A column narrower than its two
+// paddings would otherwise give a negative one.
+double textWidth(double columnWidth, double padding) { return std::max(1.0, columnWidth - 2 * padding); }
+
+// The width of each column, which together do not pass the width of the table.
+std::vector<double> columnWidths(const std::vector<PdfTableColumn>& columns, const PdfTableStyle& style,
+                                 double width) {
+  // Room for the two paddings and about one character of the larger text.
+  const double leastFlexWidth = 2 * style.padding + std::max(style.headerSize, style.bodySize);
   double fixed = 0;
   double flex = 0;
-  for (const auto& column : columns_) {
-    fixed += column.fixedWidth;
-    flex += column.flex;
+  double leastFlex = 0;
+  for (const auto& column : columns) {
+    // The flex factor of a fixed column takes no share.
+    if (column.fixedWidth > 0) {
+      fixed += column.fixedWidth;
+    } else if (column.flex > 0) {
+      flex += column.flex;
+      leastFlex += leastFlexWidth;
+    }
   }
+  // For a width of 320, fixed columns of 150 and 231 and a flex column of at least 19 want 400, so
+  // they shrink by 0.8 to 120, 184.8 and 15.2. Columns that fit are not scaled.
+  const double wanted = fixed + leastFlex;
+  const double scale = wanted > width ? width / wanted : 1;
   // For a width of 500, a fixed column of 100 and flex factors 1 and 3, the free 400 is shared as
-  // 100 and 300. Fixed columns wider than the table leave 0 to share.
-  const double free = std::max(0.0, width - fixed);
-  for (const auto& column : columns_) {
-    widths_.push_back(column.fixedWidth > 0 ? column.fixedWidth : flex > 0 ? free * column.flex / flex : 0);
+  // 100 and 300.
+  const double free = width - fixed * scale;
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  for (const auto& column : columns) {
+    widths.push_back(column.fixedWidth > 0 ? column.fixedWidth * scale : flex > 0 ? free * column.flex / flex : 0);
   }
+  return widths;
 }
+
+}  // namespace
+
+PdfTable::PdfTable(std::vector<PdfTableColumn> columns, PdfTableStyle style, double width)
+    : columns_(std::move(columns)), style_(style), widths_(columnWidths(columns_, style_, width)) {}
 
 PdfBlock PdfTable::headerRow() const {
   std::vector<std::string> headers;
@@ -45,8 +72,7 @@
     const PdfAlign align = header ? columns_[i].headerAlign : columns_[i].align;
     // A short row is filled up with empty texts, and cells past the last column are ignored.
     const std::string& text = i < cells.size() ? cells[i] : std::string();
-    // A column narrower than its two paddings would otherwise give a negative wrap width.
-    texts->emplace_back(text, textStyle, std::max(1.0, widths_[i] - 2 * pad), std::nullopt, align);
+    texts->emplace_back(text, textStyle, textWidth(widths_[i], pad), std::nullopt, align);
     tallest = std::max(tallest, texts->back().height());
   }
   const double height = tallest + 2 * pad;
@@ -57,7 +83,8 @@
             for (size_t i = 0; i < texts->size(); ++i) {
               const QRectF cell(left, top, widths[i], height);
               if (header && style.headerFill) painter.fillRect(cell, *style.headerFill);
-              (*texts)[i].draw(painter, left + style.padding, top + style.padding, widths[i] - 2 * style.padding);
+              const double boxWidth = textWidth(widths[i], style.padding);
+              (*texts)[i].draw(painter, left + style.padding, top + style.padding, boxWidth);
               painter.save();
               painter.setPen(QPen(Qt::black, style.ruleWidth));
               painter.setBrush(Qt::NoBrush);
